The contact rows that the controller tests use cannot express a contact's client kind, carrier category, carrier status, VIP mark or SMS reception. The controller's records have a field and a change bit for each of these five, but the tests cannot vary them, so a mix-up between two of the bits would go unnoticed.

Let a test row carry these five values, with defaults that leave today's rows as they are. Check that a change of each one is marked with its own bit, and that a loaded contact and its subscriber learn of such changes.

`TRow` is the contact as the test table keeps it, and the catalog handed to the controller is filled from it. The numeric fields of `TRow` stop at type, presence, relation, blocked, score and `provision`, and the catalog assignments end at `basicServiceStatus`. `_QzContactCatalog` also has `clientType`, `carrierCategory`, `carrierStatus`, `isVip` and `isReceiveSms`, and no row can set them. They probably arrive as zero in every test.

This matters because `TContactInfo` mirrors all five, and its change mask has a separate bit for each: `kClientType`, `kVip`, `kCarrierCategory`, `kCarrierStatus` and `kReceivesSms`. Copying a value and marking the right bit is repetitive code, where it is easy to compare against the neighbouring field or set the neighbouring bit. The two carrier values are especially easy to swap, since both are `uint8_t` and their names are similar. With constant input, a fill that ignored these fields altogether would still look correct.

I extend `TRow` and the catalog function instead of building a special catalog inside one test. The row is already the single description of a contact, and the table source serves the same rows to the loading and updating tests. A catalog patched by hand could exercise `FromBiz` on its own, but it could not travel through the controller. The new fields default to zero and false, so a row that does not mention them should yield the same catalog as now, and the existing expectations keep their meaning.

The fill test is driven by a table of cases, each with a change to the row, an expected mask and an expected shown name. I add one case per field, so that two swapped bits cannot cancel each other out, as they would in a combined case. For example, setting the carrier category to 1 must give exactly `kCarrierCategory`, which is 0x10000, and setting the carrier status to 3 must give exactly `kCarrierStatus`, which is 0x20000. Today neither input can be written, because `TRow` has no member for it. The shown name stays Bob in all five cases, since none of these values is a name. I place the new cases before the mobile buddy, so that it remains the last entry.

One path is left for the controller itself: a loaded contact whose row changes and is then reported through `UpdateContactList`. I want a test that sets all five values on Ann's row, handle 11, and checks both the stored record and the batch the subscriber receives. The expected mask is the union of the five bits, 0x71080. The update is sent with mask 0x1, the bit for the service number, which did not change, so the expectation also shows that the reported mask comes from comparing the catalog with the record.

Switching a value off deserves its own check. An implementation that only reacted to a set flag would pass the first half and leave a contact marked as VIP for good. The test therefore clears the VIP mark afterwards and expects a single change with `kVip`, 0x1000, while SMS reception stays on in the record. That second mask also proves that the bits of the first update do not carry over.

I deliberately assert nothing about group notices in the new test. Whether a change that moves nobody should still announce the contact's groups is a separate question, and the header's description does not settle it. Fixing an answer here would tie the test to behaviour that is not its subject. For the same reason I update one contact per call, so the test does not depend on how changes to several contacts are batched.

Nothing outside the tests has to change, because the catalog members, the record fields and the mask bits are all declared already. The one assumption to keep in mind is that the fill treats the five values independently. The catalog's own comment says that SMS reception is derived from the carrier status, but that derivation belongs to whoever produces the catalog, so a row may hold a non-zero carrier status together with SMS reception without contradicting the controller's job.

@@ -132,6 +132,11 @@
     // as online. A test sets just the fields it is about.
     int type = 2, presence = 400, relation = 1, blocked = 0, score = 1;
     uint8_t provision = 1;
+    // Client kind, carrier category and status, the VIP mark and SMS reception. They are all off
+    // by default, and the controller takes each as it is given.
+    int client = 0;
+    uint8_t category = 0, carrier = 0;
+    bool vip = false, sms = false;
     std::vector<int32_t> groups;
 };
 
@@ -179,6 +184,11 @@
         c.blockedHandle = r.blocked;
         c.scoreLevel = r.score;
         c.basicServiceStatus = r.provision;
+        c.clientType = r.client;
+        c.carrierCategory = r.category;
+        c.carrierStatus = r.carrier;
+        c.isVip = r.vip;
+        c.isReceiveSms = r.sms;
         return c;
     }
     // No value means that there is no list of groups at all, while an empty vector is an account
@@ -265,6 +275,13 @@
          TContactInfo::kPresence | TContactInfo::kMoodPhrase, L"Bob"},
         {"a group", [](TRow& x) { x.groups = {3}; }, TContactInfo::kGroups, L"Bob"},
         {"no nickname", [](TRow& x) { x.nick.clear(); }, TContactInfo::kNickname, L"916000002"},
+        // One field at a time, so that two swapped bits cannot hide each other.
+        {"client kind", [](TRow& x) { x.client = 2; }, TContactInfo::kClientType, L"Bob"},
+        {"carrier category", [](TRow& x) { x.category = 1; }, TContactInfo::kCarrierCategory,
+         L"Bob"},
+        {"carrier status", [](TRow& x) { x.carrier = 3; }, TContactInfo::kCarrierStatus, L"Bob"},
+        {"VIP mark", [](TRow& x) { x.vip = true; }, TContactInfo::kVip, L"Bob"},
+        {"SMS reception", [](TRow& x) { x.sms = true; }, TContactInfo::kReceivesSms, L"Bob"},
         {"a mobile buddy without the service",
          [](TRow& x) {
              x.provision = 0;
@@ -380,6 +397,43 @@
     // name-change mask in the group tests is 1.
     EXPECT_EQ(m_r.groups[0], (std::vector<Change>{{IContactSubscriber::changed, 2, 2},
                                                   {IContactSubscriber::changed, 1, 2}}));
+}
+
+// The client kind, the carrier values, the VIP mark and SMS reception reach the stored record and
+// the subscriber, and so does a value that is switched off again.
+TEST_F(ContactModelTest, ChangedServiceDetailsReachTheRecordAndTheSubscriber) {
+    m_c.Init();
+    m_c.RegisterView(&m_r, false);
+    m_r.contacts.clear();
+    TRow& ann = m_table.rows[11];
+    ann.client = 2;
+    ann.category = 1;
+    ann.carrier = 3;
+    ann.vip = ann.sms = true;
+    m_c.UpdateContactList({{11, 0x1}});
+    auto record = m_c.FindContact(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clientType, 2);
+    EXPECT_EQ(record->carrierCategory, 1);
+    EXPECT_EQ(record->carrierStatus, 3);
+    EXPECT_TRUE(record->vip);
+    EXPECT_TRUE(record->receivesSms);
+    ASSERT_EQ(m_r.contacts.size(), 1u);
+    EXPECT_EQ(m_r.contacts[0],
+              (std::vector<Change>{{IContactSubscriber::changed, 11,
+                                    TContactInfo::kClientType | TContactInfo::kCarrierCategory |
+                                        TContactInfo::kCarrierStatus | TContactInfo::kVip |
+                                        TContactInfo::kReceivesSms}}));
+    m_r.contacts.clear();
+    ann.vip = false;
+    m_c.UpdateContactList({{11, 0x1}});
+    record = m_c.FindContact(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->vip);
+    EXPECT_TRUE(record->receivesSms);
+    ASSERT_EQ(m_r.contacts.size(), 1u);
+    EXPECT_EQ(m_r.contacts[0],
+              (std::vector<Change>{{IContactSubscriber::changed, 11, TContactInfo::kVip}}));
 }
 
 TEST_F(ContactModelTest, ContactsAddedAndRemoved) {
